Starting a job gives the counter at 0x4A ten readings, 50 ms apart, to reach 0. A counter that is still running down at the tenth reading is treated like one that is stuck, so a job that only needs longer fails to start.

The start should keep waiting while the counter is still falling, for about ten seconds at most, and should not overshoot the end of a steady countdown by a whole pause. A counter that never falls must still fail after ten readings and half a second, with the same status as today.

The wait in WaitForArmedCounter is a fixed loop. After setting bit 0 of register 0x10 it reads the three registers from 0x4A up to ten times, returns true on a reading of 0, and otherwise sleeps 50 ms. When the tenth reading is not 0 it sleeps once more and returns false, which StartEngine turns into StartCounterWaitFailed.

The weakness is that the loop looks at each reading only to ask whether it is 0. The value is thrown away, although it says whether the controller is making progress. A counter that goes from 1240 to 340 over the ten readings gets the same verdict as one that reads 500 ten times, yet the first is close to being ready and the second is stuck.

The result matters because StartEngine's status is what callers act on. The carriage code returns it directly, and the strip capture returns early when it is not 0. A countdown that merely needs more than about half a second therefore ends the whole operation.

The simplest remedy would be to raise the ten in the loop bound. I don't want that, because a stuck counter would then take just as long to report as the slowest healthy one is allowed to run. The half second is a reasonable time to notice a stall, but a poor limit for a countdown that is visibly moving. These are two separate limits, so I give them two separate constants.

I therefore keep the lowest value seen and count the readings since it was reached, with the reading that set it counted as the first. Ten such readings in a row mean a stall. A lower value starts the count again. A second limit of 10000 ms of accumulated pauses bounds a counter that keeps falling but never arrives, because callers block inside this function and need it to return eventually.

I compare with the lowest value rather than with the previous reading. With the previous reading as the reference, a counter that wavers between 300 and 310 would look as if it were falling every second time and would hold the caller for the full ten seconds. Against the lowest value it shows no progress once 300 has been seen, so it is reported after the usual ten readings.

Once two readings show a fall, they also give a rate, and the pause can use it. The remaining time is the current value multiplied by the milliseconds since the previous lowest value, divided by the fall. I limit that to between 5 and 50 ms. The upper bound is today's pause, so readings never get sparser than they are now, and the lower bound avoids crowding the bus when the estimate comes out near 0. After a first reading, or one that is not a new lowest, the pause is the plain 50 ms.

Take a counter that starts at 1240 and loses 100 every 50 ms, ignoring the time the reads themselves take. The present loop reads 1240, 1140 and so on down to 340 at the tenth reading, and then returns false. With the new wait every one of those readings is a new lowest value, so it carries on through 240 and 140 to 40. There the estimate is 40 * 50 / 100, which is 20 ms, so the next reading comes at 620 ms, finds 0, and the start proceeds.

Now take a counter stuck at 500. Today that is ten readings, ten pauses of 50 ms, and false. Under the new rule the first reading sets the lowest value and nine more fail to beat it, so the count reaches ten at the tenth reading. The limit is checked after the pause, which leaves ten readings, 500 ms of sleeping and the same StartCounterWaitFailed.

A counter that falls and then jams is reported a little later than before. With 500, 400, 300 and then 300 for good, the third reading sets the lowest value and nine more follow, so the wait ends after twelve readings and 600 ms instead of ten and 500 ms. I accept that delay, since the counter really was moving at first.

I also want to be sure that no start that works today begins to fail. The present loop takes its last reading after 450 ms of pauses. In the new wait a fall can be seen at 50 ms at the earliest, and the nine readings after it are separated by one pause of at least 5 ms and eight of 50 ms. The last of them therefore comes at 455 ms or later, so a counter that reaches 0 within the old window and stays there is still caught.

The arithmetic needs a little care. The division is safe because the rate is computed only when the reading is below the lowest value, so the fall is at least 1. The product is formed in 64 bits, because a three-register value multiplied by several hundred milliseconds can exceed 32. The time spent in the register reads is not counted, so the estimate tends to be slightly short, and the effect is one extra early reading rather than a late one.

I put this state in a small class beside the wait, because the lowest value, the reading count and the two time sums change together, and spreading them through the loop would hide the rule. The loop keeps its order of read, test for 0 and pause. A failed register read still returns false at once. The order of the start writes after the wait is not involved, so only the comments that describe the wait need to follow.

Tests should pin down both sides of the distinction under a virtual clock. A constant non-zero counter should give StartCounterWaitFailed after ten readings and 500 ms. The steady countdown from 1240 should succeed, with its last pause shortened to 20 ms. A counter that falls by one at each reading from a large value should fail once 10000 ms of pauses have added up, and a counter that falls and then jams should fail ten readings after reaching its lowest value, counting the one that reached it.

@@ -6,9 +6,12 @@
  * set before them. ProgramLineFormat leaves RawLineBytes and RawLineExtra in engine.progress,
  * where strip reads later size their buffers. StartEngine then arms the job, waits for the counter
  * at 0x4A to reach 0 and sets the start bits, clearing register 0x11 bit 4 again if a later start
- * write fails.
+ * write fails. The wait lasts as long as the counter keeps falling, up to a fixed limit, and ends
+ * early when the counter stalls.
  */
 #include "engine/motion/scan_programming.h"
+
+#include <algorithm>
 
 #include "engine/core/scanner_engine.h"
 #include "engine/motion/scan_timing.h"
@@ -124,15 +127,74 @@
 
 namespace {
 
+// The usual pause between two readings of the armed counter, and the shortest one, used when the
+// counter is about to reach 0.
+constexpr uint32_t kCounterPauseMs = 50;
+constexpr uint32_t kShortestCounterPauseMs = 5;
+// The counter has stalled when this many readings in a row bring no new lowest value. The reading
+// that set the lowest value counts as the first of them.
+constexpr unsigned kStalledReadings = 10;
+// The longest wait for a counter that keeps falling, as the sum of the pauses.
+constexpr uint32_t kCounterWaitLimitMs = 10000;
+
+// Follows the armed counter from reading to reading. It tells a counter that still runs down from
+// a stalled one and chooses the pause before the next reading.
+class CountdownWatch {
+public:
+    // Takes the next reading, which is not 0.
+    void addReading(uint32_t pending) {
+        const bool first = readingsSinceLowest_ == 0;
+        if (!first && pending >= lowest_) {
+            // Compared with the lowest value, so a counter that only wavers makes no progress.
+            ++readingsSinceLowest_;
+            pauseMs_ = kCounterPauseMs;
+            return;
+        }
+        // The first reading gives no rate yet.
+        pauseMs_ = first ? kCounterPauseMs : pauseTowardsZero(pending, lowest_ - pending);
+        lowest_ = pending;
+        readingsSinceLowest_ = 1;
+        msSinceLowest_ = 0;
+    }
+
+    void pause() {
+        platform::SleepMs(pauseMs_);
+        msSinceLowest_ += pauseMs_;
+        waitedMs_ += pauseMs_;
+    }
+
+    // The counter has stalled, or the whole wait has reached its limit.
+    bool exhausted() const {
+        return readingsSinceLowest_ >= kStalledReadings || waitedMs_ >= kCounterWaitLimitMs;
+    }
+
+private:
+    // The time `pending` needs to reach 0 at the rate of the last fall, kept between the shortest
+    // and the usual pause. With 40 left after a fall of 100 in 50 ms this gives 20 ms.
+    uint32_t pauseTowardsZero(uint32_t pending, uint32_t fall) const {
+        const uint64_t toZeroMs = uint64_t{pending} * msSinceLowest_ / fall;
+        return static_cast<uint32_t>(std::clamp<uint64_t>(toZeroMs, kShortestCounterPauseMs, kCounterPauseMs));
+    }
+
+    uint32_t lowest_ = 0;
+    unsigned readingsSinceLowest_ = 0;  // 0 until the first reading
+    uint32_t msSinceLowest_ = 0;
+    uint32_t waitedMs_ = 0;
+    uint32_t pauseMs_ = kCounterPauseMs;
+};
+
 // After the arm bit the job may start only once registers 0x4A-0x4C
-// read 0.
+// read 0. False when a register access fails, the counter stalls or the
+// wait reaches its limit.
 bool WaitForArmedCounter(Controller& device) {
     // Setting bit 0 of register 0x10 arms the job before the counter is polled.
     if (!device.setRegisterField(0x10, 0, 0, 1)) {
         return false;
     }
-    // Up to 10 readings 50 ms apart, about half a second, before giving up.
-    for (unsigned reading = 0; reading < 10; ++reading) {
+    // A counter that never falls gets 10 readings 50 ms apart, about half a second; one that keeps
+    // falling gets up to the wait limit.
+    CountdownWatch watch;
+    do {
         uint32_t pending = 0;
         if (!device.readRegisterTriple(0x4A, pending)) {
             return false;
@@ -140,8 +202,9 @@
         if (pending == 0) {
             return true;
         }
-        platform::SleepMs(50);
-    }
+        watch.addReading(pending);
+        watch.pause();
+    } while (!watch.exhausted());
     return false;
 }
 
@@ -149,7 +212,8 @@
 
 StatusCode StartEngine(ScannerEngine& engine) {
     Controller& device = engine.device;
-    // Each later start step that fails clears register 0x11 bit 4 again before returning.
+    // The wait may block for about ten seconds while the counter is still running down. Each later
+    // start step that fails clears register 0x11 bit 4 again before returning.
     if (!WaitForArmedCounter(device)) return status::StartCounterWaitFailed;
     if (!device.setRegisterField(0x11, 4, 4, 1)) return status::Reg11Bit4Failed;
     if (!device.setRegisterField(0x60, 0, 0, 1)) {
